When the Winograd F(4x4) convolution runs a band of output rows and does not stage the output, a kCustom or kMish activation goes over the finished rows of every filter on the calling thread alone. The whole-image call already spreads the same work over the threads, so a caller working band by band loses that time on every band. The band call should spread this activation over the threads too, with tiny segments grouped so they do not cost a dispatch each. Output values must stay the same; `apply` may then be called from several threads during a band call.

`winograd_convolve_prepared_rows` runs the blocked path over the tiles of rows [y0, y1) through `convolve_blocks_finished`. That function returns true when the staged output has already run the activation, and false when the output was finished plainly. In the false case the output transform leaves kCustom and kMish undone, so the caller has to apply them. The band call does this with a bare loop over `g.M` that calls `ep->apply` once per filter, all on the calling thread.

The whole-image call meets the same situation and handles it differently. On a false return it calls `finish_planes`, which groups planes into items of roughly 16384 values and hands them to `run`. So the same epilogue over the same filters is spread over threads in one entry point and serial in the other. Nothing about a band justifies this: the segments of different filters are disjoint in `out`, exactly as whole planes are.

The cause is that the finishing step is left to each caller, and `finish_planes` can only describe whole planes. The band call cannot use it, since it would activate rows outside the band, so it carries its own loop and its own copy of the kCustom/kMish test. I want one routine that knows about rows, with the whole plane as the case of rows 0 to `g.H`.

A concrete case is 128 filters on a map 52 pixels wide with a band of 16 rows, y0 = 16 and y1 = 32. Each segment is 832 values. Today the calling thread makes 128 calls to `apply` one after another, about 106 thousand values in all. With the grouping by 16384 values, 19 segments go into an item, because 16384 / 832 is 19, and the 128 filters become 7 items handed to `run`. Each `apply` call still receives the same start, `out + m * hw + 832`, and the same length of 832.

A thin band shows why the grouping must use the segment length and not the plane size. Four rows of a 26 pixel wide map are 104 values per filter, so 157 segments fit into one item and 128 filters make a single item. That work is too small to be worth sharing out. Had I kept the plane size in that formula, a 26x26 map would give 24 planes an item and 6 items of only about 2500 values each, which is a poor trade for waking threads.

For whole planes nothing moves. With y0 = 0 and y1 = `g.H` the segment length equals `hw` and the offset into the plane is zero, so the items, the pointers and the lengths handed to `apply` are those `finish_planes` produces now. I keep `finish_planes` under its name and signature, since it is declared for the other Winograd sources and is also used here when there is no blocked path. It simply becomes the full-height call of the row routine.

I could just thread the loop inside the band call and leave the rest alone. That would leave two nearly identical rounds and a boolean return that each caller must remember to act on, which is how the two drifted apart. Instead `convolve_blocks_finished` takes the rows rather than the tiles, derives the tile range itself, and runs the left-over activation in its plain branch. It then returns nothing, and when it comes back the output is complete whichever branch it took. Both callers shrink to one call.

Deriving the tiles there must give the present ranges. The band call computes `(y0 / 4) * g.tw` and the smaller of `g.tiles` and `((y1 + 3) / 4) * g.tw`, and I carry those expressions over unchanged. For the whole image, y0 = 0 gives tile 0, and y1 = H gives every tile row, which is `g.tiles`, the value passed today. For the last band of a 13 row map, rows 12 to 13, the range is tile row 3 alone, and the activation covers one row per filter, not the three rows of padding below the image.

The test for which activations are left over appears three times in the same form, once in `transforms_finish`. I give it a single small predicate, because the choice between staging and plain finishing and the later call to `apply` have to agree on it. The sense needs care: `transforms_finish` still requires a non-null epilogue as well, so an output without one keeps going to the staged branch wherever `staged_outputs_on` allows it. With no epilogue, or with leaky, relu or none, the row routine returns at once, as both present paths do.

The change a caller can notice is that `apply` may run on several threads at once during a band call. The whole-image path already makes that demand through `finish_planes`, with the same `ep` and `ctx`, and the convolutional layer uses both entry points. A callback that is safe there is safe here, since it gets disjoint segments in both cases. A kMish callback that keeps its input presumably places it by the position of the segment, so the order of calls should not matter, but that is worth confirming where the epilogue is built.

The values themselves do not change. The activation is element-wise by contract, each pixel of the band is passed to it exactly once, and the convolution before it receives the same tile range and block size. `run` returns before the band call does, as the blocked path and `finish_planes` already rely on, so the next layer of a banded pass reads finished rows. The one thing to respect is that the activation must start only after `convolve_by_blocks` has returned, and the order inside the plain branch guarantees that.

A test should compare bands against the whole-image call bit for bit, with a kCustom epilogue on a map that is not staged, on one thread and on several. It should include a last band whose height is not a multiple of 4. It is also useful to count the values passed to `apply` with an atomic counter and expect `M * (y1 - y0) * W` per band, which catches both a missed segment and one activated twice. A second case with leaky should show that the callback is never called.

@@ -241,16 +241,32 @@
     return x;
 }
 
-// Any other activation over whole finished output planes (the rows of the multiply's C), a few planes an item
-// so that small planes do not cost a dispatch each.
-void finish_planes(const Geometry &g, const FusedEpilogue *ep, float *out) {
-    if (!ep || (ep->activation != FusedActivation::kCustom && ep->activation != FusedActivation::kMish)) return;
-    const long hw = static_cast<long>(g.H) * g.W, per_item = std::max(1L, 16384 / hw);
+namespace {
+
+// Whether the output transform leaves this epilogue's activation to its `apply`: leaky and relu are done on the
+// transform's own vectors, kCustom and mish are not.
+bool activation_left(const FusedEpilogue *ep) {
+    return ep && (ep->activation == FusedActivation::kCustom || ep->activation == FusedActivation::kMish);
+}
+
+// The activation the output transform left, if any, over rows [y0, y1) of every finished output plane, spread over
+// the threads: one call of `apply` for a plane's rows, and as many planes an item as make up about kItemValues
+// values, so that small planes or thin bands of rows do not cost a dispatch each.
+void finish_rows(const Geometry &g, const FusedEpilogue *ep, float *out, int y0, int y1) {
+    if (!activation_left(ep) || y1 <= y0) return;
+    constexpr long kItemValues = 16384;
+    const long hw = static_cast<long>(g.H) * g.W, first = static_cast<long>(y0) * g.W;
+    const long n = static_cast<long>(y1 - y0) * g.W, per_item = std::max(1L, kItemValues / n);
     run((g.M + per_item - 1) / per_item, [&](long item) {
         for (long m = item * per_item; m < std::min<long>(g.M, (item + 1) * per_item); ++m)
-            ep->apply(out + m * hw, static_cast<int>(hw), ep->ctx);
+            ep->apply(out + m * hw + first, static_cast<int>(n), ep->ctx);
     });
 }
+
+}  // namespace
+
+// Any other activation over whole finished output planes (the rows of the multiply's C).
+void finish_planes(const Geometry &g, const FusedEpilogue *ep, float *out) { finish_rows(g, ep, out, 0, g.H); }
 
 }  // namespace wf4
 
@@ -264,17 +280,20 @@
 // it runs on rows in L1 rather than in a second pass over the planes; so does an output without epilogue (a
 // gradient).
 bool transforms_finish(const Geometry &g, const FusedEpilogue *ep) {
-    return g.W < 128 && g.mp == 16 && ep && ep->activation != FusedActivation::kCustom &&
-           ep->activation != FusedActivation::kMish;
-}
-
-// The blocked path over tiles [t0, t1), its output staged where that pays; false where it finishes the output
-// plainly, its caller then running any other activation over the finished rows.
-bool convolve_blocks_finished(const Geometry &g, const Family &fam, const WinogradFilters &f, const float *in,
-                              const WinogradF4Output &o, const FusedEpilogue *ep, long block, long t0, long t1) {
+    return g.W < 128 && g.mp == 16 && ep && !activation_left(ep);
+}
+
+// The blocked path over the tiles of output rows [y0, y1) (y0 a multiple of 4; y1 too, or H), its output staged
+// where that pays. The rows are finished on return, whatever the activation: where the output is not staged, the
+// activation the output transform leaves runs over them in a round of its own.
+void convolve_blocks_finished(const Geometry &g, const Family &fam, const WinogradFilters &f, const float *in,
+                              const WinogradF4Output &o, const FusedEpilogue *ep, long block, int y0, int y1) {
+    const long t0 = static_cast<long>(y0 / 4) * g.tw;
+    const long t1 = std::min(g.tiles, static_cast<long>((y1 + 3) / 4) * g.tw);
     if (!staged_outputs_on(g, ep) || transforms_finish(g, ep)) {
         convolve_by_blocks(g, fam, f, in, o, block, t0, t1);
-        return false;
+        finish_rows(g, ep, o.out, y0, y1);
+        return;
     }
     // The staged output runs a kCustom activation or mish on each filter's rows as it copies them out. Without an
     // epilogue the output is a gradient its caller reads back at once (or the next layer's backward pass does), so
@@ -293,7 +312,6 @@
         so.mish = vector_activation_routines().mish;
     }
     convolve_by_blocks(g, fam, f, in, so, block, t0, t1);
-    return true;
 }
 
 }  // namespace
@@ -315,7 +333,7 @@
         finish_planes(g, ep, out);
         return;
     }
-    if (!convolve_blocks_finished(g, fam, f, in, o, ep, block, 0, g.tiles)) finish_planes(g, ep, out);
+    convolve_blocks_finished(g, fam, f, in, o, ep, block, 0, H);
 }
 
 bool winograd_rows_take(const WinogradFilters &f, int H, int W) {
@@ -334,11 +352,7 @@
     const long block = tiles_per_block(g, ep);
     if (block == 0) return;  // not a shape winograd_rows_take takes
     const WinogradF4Output o = output_of(g, ep, out, work);
-    const long t0 = static_cast<long>(y0 / 4) * g.tw, t1 = std::min(g.tiles, static_cast<long>((y1 + 3) / 4) * g.tw);
-    if (convolve_blocks_finished(g, fam, f, in, o, ep, block, t0, t1)) return;
-    if (!ep || (ep->activation != FusedActivation::kCustom && ep->activation != FusedActivation::kMish)) return;
-    const long hw = static_cast<long>(H) * W;
-    for (long m = 0; m < g.M; ++m) ep->apply(out + m * hw + static_cast<long>(y0) * W, (y1 - y0) * W, ep->ctx);
+    convolve_blocks_finished(g, fam, f, in, o, ep, block, y0, y1);
 }
 
 void winograd_prepare_taps(const float *weights, int M, int C, WinogradTaps &t) {
